A hard filter can only compare a field with one value, so showing rows whose field is any of several values takes one filter per value. Support the operations "in" and "not in" with a list value, so that one filter can express a multiple choice.

In `evaluate`, the equality operations compare `value.toString()` with `filter.value.toString()`, so the filter's value is always treated as one text. A list does not fit this. A `QVariantList` holding 2 and 3 has an empty text form, so `=` compares "3" with "" and gives false for a row whose value is 3, while `!=` gives true for that same row. Callers work around this today by chaining filters, for example `camType` `=` 2 followed by `camType` `=` 3 joined with "or". That spreads one choice over several filters, which must then be joined and removed correctly.

I add two operations, "in" and "not in", instead of teaching `=` and `!=` to accept lists. The existing operations keep their meaning for whatever callers pass now, and the operation name states the intent. Membership compares text forms, exactly as `=` does, so the number 3 matches a list entry "3". The test lives in a small helper, `listHolds`, beside `isIntegerType`, because both operations need the same answer and differ only in negation.

With the list 2 and 3, a row value of 3 gives true for "in" and false for "not in", and a row value of 4 gives the opposite. Two edge cases need a decision. An empty list holds nothing, so "in" rejects the row and "not in" accepts it. A value that cannot convert to a list, such as a plain 2, counts as a list of one. Otherwise `toList()` would return an empty list and "not in" would quietly let everything through. A `QStringList` converts to a `QVariantList`, so it works as well.

Until now, both names probably end in the handling for an unknown operation, so no working filter should depend on them. A test should pin down both operations with a value inside and a value outside the list, a number matched against a text entry, an empty list, and a single value that is not a list.

@@ -36,6 +36,16 @@
 bool isIntegerType(int type)
 {
     return type == 1 || type == 2;
+}
+
+// True when one entry of a filter's list value has the given text form. A value that is not a list
+// counts as a list of one.
+bool listHolds(const QVariant &list, const QString &text)
+{
+    if (!list.canConvert<QVariantList>())
+        return list.toString() == text;
+    const QVariantList entries = list.toList();
+    return std::any_of(entries.begin(), entries.end(), [&](const QVariant &entry) { return entry.toString() == text; });
 }
 
 // One row's value of the sort field, prepared once per sort: a whole
@@ -587,6 +597,13 @@
         return value.toString() == filter.value.toString();
     if (op == QLatin1String("!="))
         return value.toString() != filter.value.toString();
+
+    // List tests compare text forms too. Example: 3 is in the list 2, "3"; no value is in an empty
+    // list.
+    if (op == QLatin1String("in"))
+        return listHolds(filter.value, value.toString());
+    if (op == QLatin1String("not in"))
+        return !listHolds(filter.value, value.toString());
 
     // Order tests use whole numbers for type codes 1 and 2 and reals otherwise. Example: with a
     // non-integer type, a value "10" against 9 compares 10.0 > 9.0, not text order.
